Some failed opens give the wrong reason. When a path runs through something that is no folder, loops through links or is too long, or when an adapter vanishes while its line settings are applied, we report an unspecified failure at a device that is there. Folders, sockets, and plain files that are read-only or being executed are not reported as non-serial. A plain file that shares a locked port's name is called in use. Each of these should get the fitting existing kind, because the port list and the advice to the user depend on it. Permission failures should stay as they are.

The kind of an open failure is more than wording. The port list copies LastOpenFoundDevice into its own record of whether a device is there, and that answer follows from the kind: kOther counts as a device that is present, kNoSuchDevice does not. FailureOfErrno therefore has to be right about which errors mean that nothing is there, and its default branch currently takes in several that it should recognise.

Take "/dev/ttyUSB0/" with a trailing slash, where the node itself exists. open fails with ENOTDIR, which no case lists, so the result is kOther with the text of strerror, and the caller is told that a device was found. ELOOP and ENAMETOOLONG end the same way. All three mean that the path leads to nothing, just as ENOENT does, so they belong beside it. With them there, the same input gives kNoSuchDevice with an empty detail, and the device no longer counts as found.

The second group is paths that exist but are no port. Opening a folder such as "/dev/serial" for reading and writing gives EISDIR, which also falls to kOther, although kNotSerialDevice is exactly this case. EROFS and ETXTBSY belong with it: open gives the first for a file on a read-only file system and the second for a program that is being executed, and neither for a terminal node. These paths still count as something found, but the user is now told that the path is no serial port.

A socket is less direct, because open refuses it with ENXIO, the same value that a node without a driver gives. FailureOfErrno sees only the number and must keep ENXIO as kNoSuchDevice for real nodes. OpenLocked knows the path, so the distinction goes there: on ENXIO it looks at the file type and sets errno to ENOTTY only for a socket. If stat fails, because the node disappeared in the meantime, FileType gives 0 and ENXIO stands. The saved value is written back to errno in every other case, since stat may overwrite it.

The lock step comes before open and can give a wrong answer of its own. LockName uses the last part of a path outside /dev, so a plain file "/tmp/ttyUSB0" gets the lock name ttyUSB0. While a terminal program holds the lock of the real port, that file is refused as kInUse. LockNames now returns no names unless the resolved path is a character device. Take already receives an empty list for a path that realpath cannot resolve, so this is no new situation for it. The file then reaches tcgetattr and comes out as kNotSerialDevice.

The last place is an adapter pulled out after OpenLocked succeeds. ApplyLineSettings then fails, probably with EIO, and the present code always reports kOther. I check the errno with PortGone and also ask device->Gone(), because a device already known to be gone may refuse without setting errno afresh. Passing the errno through FailureOfErrno would be shorter, but an EACCES or EBUSY at this point would then become a permission or in-use failure without the facts that normally go with it. PortGone also replaces the lone EIO test after tcgetattr, so ENODEV and ENXIO from a driver are no longer turned into ENOTTY.

I considered one stat at the start of OpenDevice that rejects everything but character devices. It would be compact, but it would also turn a plain file without access rights from kPermission into kNotSerialDevice, and that result should stay. EACCES and EPERM keep their case, and a node that opens normally takes the same route as before.

Tests should pin down the kind and LastOpenFoundDevice for a trailing slash on an existing pseudo-terminal, a link to itself, an overlong path, a folder and a bound socket. One more should place a live lock file for a name in the test lock folder and open a plain file of that name, expecting kNotSerialDevice. The unplugging case needs a device that fails between two calls, so it is probably only practical to check by reading.

@@ -95,12 +95,27 @@
   return node;
 }
 
+// The S_IFMT bits of what the path leads to; 0 when it cannot be looked at.
+mode_t FileType(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Whether a call on an open port failed because there is no port behind it:
+// a legacy node without hardware, or an adapter pulled out.
+bool PortGone(int error) {
+  return error == EIO || error == ENODEV || error == ENXIO;
+}
+
 OpenFailure FailureOfErrno(int error) {
   switch (error) {
     case EACCES:
     case EPERM:
       return OpenFailure::kPermission;
     case ENOENT:
+    case ENOTDIR:       // the path goes on after a file ("/dev/ttyUSB0/")
+    case ELOOP:         // links that lead back to themselves
+    case ENAMETOOLONG:  // no file can have this path
     case ENODEV:
     case ENXIO:
     case EIO:  // a legacy node with no port behind it, or an adapter pulled out
@@ -108,6 +123,9 @@
     case EBUSY:  // TIOCEXCL held by another program
     case EWOULDBLOCK:
       return OpenFailure::kInUse;
+    case EISDIR:   // a folder
+    case EROFS:    // a plain file on a read-only file system
+    case ETXTBSY:  // a program being executed
     case ENOTTY:
       return OpenFailure::kNotSerialDevice;
     default:
@@ -117,11 +135,14 @@
 
 // The names a lock file of the node may carry: its real path first (ours),
 // then the /dev path it was named by (a by-id link another program may have
-// locked it under). None when the node cannot be found.
+// locked it under). None when the path leads to no character device: a plain
+// file called like a port ("/tmp/ttyUSB0") has no part in that port's lock,
+// and opening it then tells what is wrong with the path.
 std::vector<std::string> LockNames(const std::string& path) {
   std::vector<std::string> names;
   char real[PATH_MAX];
   if (realpath(path.c_str(), real) == nullptr) return names;
+  if (!S_ISCHR(FileType(real))) return names;
   names.push_back(detail::LockName(real));
   const std::string named = detail::LockName(path);
   if (path.rfind("/dev/", 0) == 0 && named != names.front()) names.push_back(named);
@@ -132,11 +153,17 @@
 // Nothing on the port changes here: a port in use is refused untouched.
 UniqueFd OpenLocked(const std::string& path) {
   UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return fd;
+  if (!fd) {
+    // A socket is refused with the ENXIO of a node that has no port behind it.
+    const int refused = errno;
+    const bool is_socket = refused == ENXIO && S_ISSOCK(FileType(path));
+    errno = is_socket ? ENOTTY : refused;
+    return fd;
+  }
   termios probe{};
   int error = 0;
   if (tcgetattr(fd.get(), &probe) != 0) {
-    error = errno == EIO ? EIO : ENOTTY;
+    error = PortGone(errno) ? errno : ENOTTY;
   } else if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // flock catches root too, and programs that lock the port themselves.
     error = errno;
@@ -175,6 +202,10 @@
   auto device = std::make_shared<detail::PosixSerial>(std::move(fd), std::move(lock));
   if (!device->ApplyLineSettings()) {
     const int error = errno;
+    // An adapter pulled out since it was opened is no device that is there.
+    if (PortGone(error) || device->Gone()) {
+      return Fail(name, path, OpenFailure::kNoSuchDevice);
+    }
     return Fail(name, path, OpenFailure::kOther, std::strerror(error));
   }
   R().open[handle] = std::move(device);
